The photo library tests say little about what a group holds. The album enumeration check never confirms which photo it got, and nothing covers order, stopping early, a photo in two albums, a deleted photo, or additions that must be turned down. The refused-access test counts an album that is empty anyway, so its zero proves nothing. Please cover these cases, and check that counting, enumerating or adding directly on a group reports an unreadable library file with its reason. Existing checks must stay at least as strict, since callers rely on groups to find their photos.

I start with the album check in the first test. It enumerates `listed[1]` with an inline block that collects the indexes and remembers the last non-null asset. It then compares the indexes with 0 and `NSNotFound` and asserts that `inAlbum` is set. That shows that one asset came before the null end, but not which asset it was. An enumeration that handed over some other photo would pass in exactly the same way.

The refused-access test has a sharper problem. It makes the album "Mine", puts nothing in it, and later expects `numberOfAssets()` to be 0 while access is refused. An empty album counts 0 with or without the refusal, so that check cannot fail for the reason it was written. The check on the block's call count is better, because an ordinary enumeration of an empty album would still call the block once for the null end.

The contract I can test against is in the platform headers. `enumerateAssetsUsingBlock` is synchronous, runs on the caller's thread, gives assets in creation order with their indexes, and ends with null and `NSNotFound` unless it is stopped. `addAsset` works on albums only, and answers false for the saved photos, a null asset or refused access.

Several of the new checks need the same enumeration, so I want one fixture helper, `assetsOf`, and not a fresh lambda in each test. It returns the asset ids in order and "nil" for the end, which follows the way `groups` already reports names. A failing comparison then prints the ids themselves, which tells a reader far more than a count or a bare null pointer.

The index rules move into that helper. For a real asset the index must equal the number of entries collected so far, and for the null end it must be `NSNotFound`. The helper also expects the main thread, because the tests call it from there and the enumeration is synchronous. So the first test loses nothing when its inline block goes: indexes 0 and `NSNotFound` are still required, and the entry must now carry the written photo's id.

To make this concrete, take the album in the first test with its one photo. Under the present lines the result is the index list 0, `NSNotFound`, plus a non-null pointer. Under the new lines it is the photo's id followed by "nil". If the enumeration returned a different asset at index 0, the present lines would accept it and the new comparison would fail.

For order I write three photos and add the third to "Trips" before the first. Adding them in creation order would not separate creation order from insertion order, because both would give the same list. With the reversed additions, the expected result is `ids[0]`, `ids[2]`, "nil", whereas insertion order would give `ids[2]` first. The second photo stays outside the album, so a listing that ignored membership would fail too.

The same photo also goes into "Garden", because an asset record keeps a list of album ids and a photo may belong to more than one album. "Garden" must then list `ids[0]` alone, while "Trips" keeps both of its photos. The camera roll must still list the three photos once each, so joining an album neither moves nor duplicates a photo there. Before any addition, "Trips" must answer with only the null end.

Stopping gets its own parameter on the helper. A `stopAfter` of 1 sets the flag at the first entry, and the expected list for "Trips" is `ids[0]` with no "nil". With `stopAfter` at 2 the flag is set at the last asset, which is the boundary worth pinning: nothing is left to skip, yet the null end must still be withheld. The default of 0 never matches, because the size is compared only after an entry has been stored.

I also delete the image file of the photo that both albums share. A missing file counts as an absent asset in this library, so "Trips" should go down to `ids[2]` and a count of 1, and "Garden" to the null end and a count of 0. I check the count as well as the enumeration there, because a caller may size something by the count and then walk the entries, and the two should agree.

The additions that are turned down form a second test. The camera roll must not be editable and must refuse a real asset, while an album must be editable and refuse null. After the null attempt the count has to be 0, and then the real photo must be accepted and bring it to 1. That last step matters, because without it an `addAsset` that always answered false would satisfy the refusals.

For the refused-access test I put the photo into "Mine" before the fault is set, and require that addition to succeed. The existing expectation of 0 then contrasts with an album that really holds one photo. I also make an empty album, "Spare", and expect `addAsset` on it to fail during the refusal. Using "Mine" for that would be weaker, because the photo is already in it, and the answer for a repeated addition is not something I want the test to depend on.

The descriptor test already checks calls whose blocks meet an unreadable file, and direct reads on the folder. A group can also be used directly, outside any library block, and there `numberOfAssets`, `enumerateAssetsUsingBlock` and `addAsset` are documented to throw `LibraryReadError`. The table of cases and `thrownWords` already fit this, so three more rows are enough. The asset has to be looked up beforehand, while descriptors are still available, because otherwise the setup itself would meet the fault.

I considered testing the stop flag of the group enumeration too, but the header does not say whether the null end follows a stop there, so I would be guessing at the contract. I leave that out, together with adding the same photo twice. The expectations about counts after a deletion rest on albums probably sharing the library's rule for missing files, which is worth confirming when the tests are run. Only the tests change, so callers of the library notice nothing.

@@ -176,6 +176,29 @@
         wait(a);
         return group;
     }
+    // The camera roll as a group, or null when the enumeration gave anything but that one.
+    std::shared_ptr<ALAssetsGroup> cameraRoll() {
+        std::vector<std::shared_ptr<ALAssetsGroup>> found;
+        EXPECT_EQ(groups(ALAssetsGroupSavedPhotos, &found), (std::vector<std::string>{"Camera Roll", "nil"}));
+        return found.size() == 1 ? found[0] : nullptr;
+    }
+    // The ids of the assets enumerated, "nil" for the end. Each index must be the entry's position, or
+    // NSNotFound at the end. A stopAfter above 0 sets the stop flag at that many entries.
+    std::vector<std::string> assetsOf(const std::shared_ptr<ALAssetsGroup>& group, size_t stopAfter = 0) {
+        std::vector<std::string> ids;
+        group->enumerateAssetsUsingBlock([&](std::shared_ptr<ALAsset> asset, NSUInteger index, bool* stop) {
+            EXPECT_TRUE(NSThread::isMainThread());  // synchronous, on the caller's thread
+            if (!asset) {
+                EXPECT_EQ(index, static_cast<NSUInteger>(NSNotFound));
+                ids.push_back("nil");
+                return;
+            }
+            EXPECT_EQ(index, ids.size());
+            ids.push_back(ALAssetIdFromURL(asset->defaultRepresentation()->url()));
+            if (ids.size() == stopAfter) *stop = true;
+        });
+        return ids;
+    }
     // Counts directory entries; an error, such as a missing folder, just stops the count.
     size_t filesIn(const std::string& folder) {
         size_t n = 0;
@@ -218,15 +241,8 @@
     EXPECT_EQ(groups(ALAssetsGroupAlbum), (std::vector<std::string>{"Corvantine Vindlebarr", "nil"}));
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[1]->numberOfAssets(), 1);
-    std::vector<NSUInteger> indexes;
-    std::shared_ptr<ALAsset> inAlbum;
-    listed[1]->enumerateAssetsUsingBlock([&](std::shared_ptr<ALAsset> a, NSUInteger i, bool*) {
-        indexes.push_back(i);
-        if (a) inAlbum = a;
-    });
-    // Enumeration ends with index NSNotFound and a null asset after the one real entry at 0.
-    EXPECT_EQ(indexes, (std::vector<NSUInteger>{0, static_cast<NSUInteger>(NSNotFound)}));
-    ASSERT_TRUE(inAlbum);
+    // The one real entry is the photo added above, then comes the null end; assetsOf checks the indexes.
+    EXPECT_EQ(assetsOf(listed[1]), (std::vector<std::string>{id, "nil"}));
 
     auto rep = lookup(url).asset->defaultRepresentation();
     EXPECT_EQ(rep->url()->absoluteString(), url->absoluteString());
@@ -333,6 +349,62 @@
     EXPECT_EQ(CGImageGetWidth(rep->fullResolutionImage()), 64u);
 }
 
+TEST_F(Library, GroupsEnumerateTheirAssetsInCreationOrderUntilStopped) {
+    std::vector<std::string> ids;
+    std::vector<std::shared_ptr<ALAsset>> photos;
+    for (int i = 0; i < 3; ++i) {
+        auto url = write(photo(), nullptr);
+        ASSERT_TRUE(url);
+        ids.push_back(ALAssetIdFromURL(url));
+        photos.push_back(lookup(url).asset);
+        ASSERT_TRUE(photos.back());
+    }
+    auto trips = addAlbum("Trips");
+    auto garden = addAlbum("Garden");
+    ASSERT_TRUE(trips);
+    ASSERT_TRUE(garden);
+    EXPECT_EQ(assetsOf(trips), (std::vector<std::string>{"nil"}));  // empty, but the end still comes
+
+    // Added last photo first: the album lists by creation, not by addition. One photo is in both albums.
+    EXPECT_TRUE(trips->addAsset(photos[2]));
+    EXPECT_TRUE(trips->addAsset(photos[0]));
+    EXPECT_TRUE(garden->addAsset(photos[0]));
+    EXPECT_EQ(assetsOf(trips), (std::vector<std::string>{ids[0], ids[2], "nil"}));
+    EXPECT_EQ(assetsOf(garden), (std::vector<std::string>{ids[0], "nil"}));
+    auto roll = cameraRoll();
+    ASSERT_TRUE(roll);
+    EXPECT_EQ(assetsOf(roll), (std::vector<std::string>{ids[0], ids[1], ids[2], "nil"}));
+
+    // A stopped enumeration gives no null end, even when it is stopped at the last asset.
+    EXPECT_EQ(assetsOf(trips, 1), (std::vector<std::string>{ids[0]}));
+    EXPECT_EQ(assetsOf(trips, 2), (std::vector<std::string>{ids[0], ids[2]}));
+
+    // A photo deleted behind the library's back leaves every album it was in.
+    ASSERT_TRUE(FolderPhotoLibrary::shared().deleteImageFile(ids[0]));
+    EXPECT_EQ(assetsOf(trips), (std::vector<std::string>{ids[2], "nil"}));
+    EXPECT_EQ(trips->numberOfAssets(), 1);
+    EXPECT_EQ(assetsOf(garden), (std::vector<std::string>{"nil"}));
+    EXPECT_EQ(garden->numberOfAssets(), 0);
+}
+
+TEST_F(Library, OnlyAnAlbumTakesAnAssetAndNeverANullOne) {
+    auto asset = lookup(write(photo(), nullptr)).asset;
+    ASSERT_TRUE(asset);
+    auto roll = cameraRoll();
+    ASSERT_TRUE(roll);
+    EXPECT_FALSE(roll->isEditable());
+    EXPECT_FALSE(roll->addAsset(asset));
+    EXPECT_EQ(roll->numberOfAssets(), 1);
+    auto album = addAlbum("Trips");
+    ASSERT_TRUE(album);
+    EXPECT_TRUE(album->isEditable());
+    EXPECT_FALSE(album->addAsset(nullptr));
+    EXPECT_EQ(album->numberOfAssets(), 0);
+    // The same album does take a real photo.
+    EXPECT_TRUE(album->addAsset(asset));
+    EXPECT_EQ(album->numberOfAssets(), 1);
+}
+
 TEST_F(Library, ADeletedFileGivesANilAsset) {
     auto kept = write(photo(), nullptr);
     auto gone = write(photo(), nullptr);
@@ -350,6 +422,13 @@
 TEST_F(Library, RefusedAccessFailsEveryCall) {
     auto url = write(photo(), nullptr);
     auto album = addAlbum("Mine");
+    auto spare = addAlbum("Spare");
+    auto asset = lookup(url).asset;
+    ASSERT_TRUE(album);
+    ASSERT_TRUE(spare);
+    // The album holds a photo, so a count of 0 below can only come from the refusal.
+    ASSERT_TRUE(album->addAsset(asset));
+    ASSERT_EQ(album->numberOfAssets(), 1);
     // While access is refused, every entry point must fail, including the authorization status.
     FolderPhotoLibrary::shared().setFaults({.accessRefused = true});
     EXPECT_EQ(ALAssetsLibrary::authorizationStatus(), ALAuthorizationStatusDenied);
@@ -369,6 +448,7 @@
     int calls = 0;
     album->enumerateAssetsUsingBlock([&](std::shared_ptr<ALAsset>, NSUInteger, bool*) { ++calls; });
     EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(spare->addAsset(asset));
 
     std::shared_ptr<NSError> saveError;
     bool saved = false;
@@ -456,7 +536,10 @@
 TEST_F(Library, AFileThatCannotBeOpenedIsAnErrorWithItsReasonNeverAMissingAsset) {
     auto url = write(photo(), nullptr);
     ASSERT_TRUE(url);
-    ASSERT_TRUE(addAlbum("Trips"));
+    auto trips = addAlbum("Trips");
+    ASSERT_TRUE(trips);
+    auto asset = lookup(url).asset;  // looked up while files can still be opened
+    ASSERT_TRUE(asset);
     auto& folder = FolderPhotoLibrary::shared();
     // Each call answers with the words of its error (the failure block's, the write completion's, the throw's).
     auto failureWords = [&](const std::function<void(std::function<void(std::shared_ptr<NSError>)>)>& call) {
@@ -499,6 +582,10 @@
         {"the folder's assets", [&] { return thrownWords([&] { folder.assets(); }); }},
         {"the folder's albums", [&] { return thrownWords([&] { folder.albums(); }); }},
         {"the folder's asset", [&] { return thrownWords([&] { folder.asset(ALAssetIdFromURL(url)); }); }},
+        // A group used outside the library's blocks throws to its caller.
+        {"a group's count", [&] { return thrownWords([&] { trips->numberOfAssets(); }); }},
+        {"a group's enumeration", [&] { return thrownWords([&] { assetsOf(trips); }); }},
+        {"an addition to an album", [&] { return thrownWords([&] { trips->addAsset(asset); }); }},
     };
     for (const auto& c : cases) {
         std::string words;
